The tunnel tests leave out much of how a tunnel is really used. They do not cover the whole range of non-NUL byte values, traffic in both directions at once, commands that arrive one character at a time as from a terminal, most of the supported speeds, or joining the same two ports again after a stop. A regression there would go unnoticed. Please extend the tests to cover these cases. Also confirm that an existing tunnel still carries data both ways after refused openings. The present checks stay as they are.

The class comment of the `Tunnel` fixture names its own scope: plain traffic, the stop and speed commands recognised inside that traffic, and refused openings. The tunnel is a transparent pass-through that also watches for two in-band commands. Its risky parts are therefore the bytes that look special and the match state kept between characters. I want tests that aim at those two parts, and at what happens when a tunnel ends and another one begins.

The fixture moves data with `Relay`, which repeats passes until the receiving peer has enough bytes. That suits a text sent in one go, where the ports may find many characters waiting in a single pass. A person at a terminal produces something else, namely one character, then a pass that finds nothing more, then the next character. If the match position were lost between two updates, a command sent whole could still work while the typed one failed.

I therefore add a fixture method, `Type`, built on `Relay`. It sends one character, waits until that character has come out at the other peer, and only then sends the next. It returns everything the other peer received, so a caller compares it with the text just as it does with `Relay`. If a character cannot be sent or does not arrive, `Type` stops at once. Otherwise a broken tunnel would cost one full time-out for every remaining character.

The line end of a stop command needs its own wait, because it is never forwarded and there is no byte to wait for. `WaitClosed` runs passes until no tunnel is open and reports whether that happened. A single `Pass` after sending the CR would probably be enough most of the time. However, a pseudo-terminal may deliver the byte slightly later, and I do not want a test that depends on that.

The first new test sends the values 0x01 to 0xff from the host peer and the same values in descending order from the device peer, both before the first pass. The range includes XON, XOFF, the interrupt character, CR and LF, any of which a badly configured line could swallow or translate. The opposite orders matter: if a port returned bytes to their own sender, identical texts would hide the mistake, whereas here the comparison fails.

Each of these texts is 255 bytes long. That is deliberate, since `cCommRs232` drops the device port's queue when it reaches 256 bytes, and I want to test transparency and not the overflow rule. I also leave out NUL. `GetChar` returns a plain `char`, and whether the pump can tell a NUL from an empty queue still has to be checked, so the test name says openly that NUL is not included.

For the stop command I use an input that also checks whose characters are counted. The host peer types `TUNNEL_` and the device peer then types `STOP` and a CR. Together these letters spell the command, but `cTunnelEscape` is described as the match state of one end, so neither end has seen a complete command. The expected result is that both fragments arrive unchanged, the CR included, and that `m_host.IsTunnelled()` is still true.

The host peer then types `STOP`. Its own end has now received `TUNNEL_STOP` with the device's text in between, and the tunnel must still be open because no line end has come from that side. Only the following CR closes it. A single match state shared by both ends would go wrong in this sequence, since the CR from the device would either close the tunnel too early or spoil the host's progress.

After the close, the test checks that neither port is tunnelled and that the host port has no character waiting, so the CR is consumed and not queued. It then writes `Z` on the device port and expects `Z` as the next byte at the device peer. The existing lines before this test prove the same thing for a command sent whole, and the order of arrival is a stronger proof than looking for silence, because silence may only mean that a byte is late.

The third test joins the same two ports three times in a row. In each session a short line goes each way, and then one peer stops the tunnel, with the host and the device taking turns. It checks that the tunnel count is 1 while open and 0 afterwards, and that both partner pointers are null. A count that is not decreased, or a pointer left on one side, would make a later `OpenTunnel` fail or show up in these checks. The exact comparison of both lines in the next session also reveals any byte left over from the previous one.

The speed test loops over `kBaudRates` and does not list speeds by hand, so a speed added to the table is tested without further work. For index 4 the request is `TUNNEL_BAUD 115200` with a CR, which is 19 characters. Typed from the host peer, all 19 must arrive at the device peer, the device line must run at 115200, and `m_device.GetBaudIndex()` must be 4. Among the supported speeds this is the only one with six digits, so it also exercises the longest number the matcher has to collect.

The order inside the loop is important. At the start of each round both ports have the same speed, and it always differs from the requested one. The host request must change the device line and leave the host line at the value read beforehand; the device then types the same request and the host line must follow. In the last round, for example, the host line is at 57600 while the device line goes to 115200. A request applied to the wrong port therefore cannot pass by coincidence.

The refusal test already compares the tunnel count and both partner pointers after the failed openings. These values describe the tunnel, but they do not show that it still works, since a refused attempt could disturb the port in some other way. I add one typed line in each direction after those checks. With the present lines `ID?` and its CR are never sent at that point; with the new ones they must arrive at the device peer, and `READY` with its CR must come back.

I considered testing `cTunnelEscape::Feed` directly, which would need no pseudo-terminals. That would pin the matcher but not its use, for instance whether each port feeds its own state or whether the partner is the port that is reopened. This fixture already has two real ports joined together, so it is the right place for these questions. None of the existing checks changes; the class comment has to grow, because its list of covered cases would otherwise be incomplete.

@@ -9,10 +9,11 @@
 
 // Connects two real port objects to two pseudo-terminals and joins them with OpenTunnel(), so that
 // bytes sent by one peer come out at the other. Data moves only when the ports are updated, which
-// Pass() does for both and Relay() repeats until enough has arrived. The tests cover plain
-// traffic, the stop and speed commands recognised inside that traffic, and refused openings. Port
-// state and the tunnel count are shared beyond a single object, so TearDown() compares the count
-// with the host port's own view.
+// Pass() does for both and Relay() repeats until enough has arrived. Type() relays a text one
+// character at a time. The tests cover plain traffic, the stop and speed commands recognised
+// inside that traffic, whether sent whole or typed, joining the ports again, and refused openings.
+// Port state and the tunnel count are shared beyond a single object, so TearDown() compares the
+// count with the host port's own view.
 class Tunnel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,31 @@
             return received.size() >= count;
         });
         return received;
+    }
+
+    // Sends a text as a person at a terminal does: each character comes out at the other peer
+    // before the next one is sent. Returns what came out, and gives up at the first character lost.
+    std::string Type(cPty& from, cPty& to, const std::string& text)
+    {
+        std::string received;
+        for (const char ch : text) {
+            const std::string relayed = from.Send(std::string(1, ch)) ? Relay(to, 1) : std::string();
+            if (relayed.empty()) {
+                break;
+            }
+            received += relayed;
+        }
+        return received;
+    }
+
+    // Runs passes until no tunnel is open; false when one stays open. The line end of a stop
+    // command is not forwarded, so there is no byte to wait for.
+    bool WaitClosed()
+    {
+        return cPty::WaitFor([&] {
+            Pass();
+            return !cComm::IsAnyTunnelOpen();
+        });
     }
 
     // Members are built in declaration order: the root must exist before the peers create their
@@ -90,6 +116,25 @@
     EXPECT_EQ(out, "x"); // nothing read
 }
 
+TEST_F(Tunnel, EveryByteValueButNulPassesInBothDirectionsAtOnce)
+{
+    ASSERT_TRUE(m_host.OpenTunnel(&m_device));
+    // XON, XOFF, the interrupt character and the line ends are among them, all of them plain data
+    // here. The 255 bytes stay below the size at which a port drops its queue.
+    std::string ascending;
+    for (int value = 0x01; value <= 0xff; ++value) {
+        ascending += static_cast<char>(value);
+    }
+    // The opposite order tells the directions apart, should a port return bytes to their sender.
+    const std::string descending(ascending.rbegin(), ascending.rend());
+
+    ASSERT_TRUE(m_hostPeer.Send(ascending));
+    ASSERT_TRUE(m_devicePeer.Send(descending));
+    EXPECT_EQ(Relay(m_devicePeer, ascending.size()), ascending);
+    EXPECT_EQ(Relay(m_hostPeer, descending.size()), descending);
+    EXPECT_TRUE(m_host.IsTunnelled());
+}
+
 TEST_F(Tunnel, LowerCaseStopSequenceEndsItWithoutItsLineEnd)
 {
     ASSERT_TRUE(m_host.OpenTunnel(&m_device));
@@ -104,6 +149,48 @@
     // The CR went nowhere; the ports are ordinary again.
     EXPECT_TRUE(m_device.WriteString("Z"));
     EXPECT_EQ(m_devicePeer.Receive(1), "Z");
+}
+
+TEST_F(Tunnel, TypedStopSequenceCountsOnlyTheCharactersOfItsOwnSide)
+{
+    ASSERT_TRUE(m_host.OpenTunnel(&m_device));
+    // The two halves come from different peers, so neither side has sent the command.
+    EXPECT_EQ(Type(m_hostPeer, m_devicePeer, "TUNNEL_"), "TUNNEL_");
+    EXPECT_EQ(Type(m_devicePeer, m_hostPeer, "STOP\r"), "STOP\r");
+    EXPECT_TRUE(m_host.IsTunnelled());
+
+    // The host completes its own half; what the device sent in between does not matter.
+    EXPECT_EQ(Type(m_hostPeer, m_devicePeer, "STOP"), "STOP");
+    EXPECT_TRUE(m_host.IsTunnelled());
+    ASSERT_TRUE(m_hostPeer.Send("\r"));
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_FALSE(m_host.IsTunnelled());
+    EXPECT_FALSE(m_device.IsTunnelled());
+
+    // The CR is neither queued nor forwarded: the next byte at the device is the Z.
+    EXPECT_FALSE(m_host.CharAvailable());
+    EXPECT_TRUE(m_device.WriteString("Z"));
+    EXPECT_EQ(m_devicePeer.Receive(1), "Z");
+}
+
+TEST_F(Tunnel, TheSamePortsCanBeJoinedAgainAfterAStop)
+{
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(m_host.OpenTunnel(&m_device));
+        EXPECT_EQ(cComm::OpenTunnelCount(), 1);
+        EXPECT_EQ(Type(m_hostPeer, m_devicePeer, "ID?\r"), "ID?\r");
+        EXPECT_EQ(Type(m_devicePeer, m_hostPeer, "READY\r"), "READY\r");
+
+        // The two sides take turns in ending it.
+        const bool hostStops = session % 2 == 0;
+        ASSERT_TRUE((hostStops ? m_hostPeer : m_devicePeer).Send("TUNNEL_STOP\r"));
+        EXPECT_EQ(Relay(hostStops ? m_devicePeer : m_hostPeer, 11), "TUNNEL_STOP");
+        ASSERT_TRUE(WaitClosed());
+        EXPECT_EQ(cComm::OpenTunnelCount(), 0);
+        EXPECT_EQ(m_host.GetTunnelPartner(), nullptr);
+        EXPECT_EQ(m_device.GetTunnelPartner(), nullptr);
+    }
 }
 
 TEST_F(Tunnel, DeviceSideCanStopItAndTheLineFeedStaysQueued)
@@ -154,6 +241,27 @@
     EXPECT_TRUE(cComm::IsAnyTunnelOpen());
 }
 
+TEST_F(Tunnel, EverySpeedOfTheTableCanBeTypedFromEitherSide)
+{
+    ASSERT_TRUE(m_host.OpenTunnel(&m_device));
+    for (int index = 0; index < kBaudIndexes; ++index) {
+        const int rate = kBaudRates[index];
+        SCOPED_TRACE(rate);
+        const std::string request = "TUNNEL_BAUD " + std::to_string(rate) + "\r";
+        // Both ports start a round at one speed, which is not the requested one, so a request
+        // that reaches the wrong port is noticed.
+        const int hostBaud = m_hostPeer.Baud();
+        EXPECT_EQ(Type(m_hostPeer, m_devicePeer, request), request);
+        EXPECT_EQ(m_devicePeer.Baud(), rate);
+        EXPECT_EQ(m_device.GetBaudIndex(), index);
+        EXPECT_EQ(m_hostPeer.Baud(), hostBaud);
+
+        EXPECT_EQ(Type(m_devicePeer, m_hostPeer, request), request);
+        EXPECT_EQ(m_hostPeer.Baud(), rate);
+        EXPECT_EQ(m_host.GetBaudIndex(), index);
+    }
+}
+
 TEST_F(Tunnel, RefusedOpeningsChangeNothing)
 {
     cCommRs232 third;
@@ -170,6 +278,9 @@
     EXPECT_EQ(m_host.GetTunnelPartner(), &m_device);
     EXPECT_EQ(m_device.GetTunnelPartner(), &m_host);
     EXPECT_FALSE(third.IsTunnelled());
+    // The tunnel is not only recorded as open, it still carries data both ways.
+    EXPECT_EQ(Type(m_hostPeer, m_devicePeer, "ID?\r"), "ID?\r");
+    EXPECT_EQ(Type(m_devicePeer, m_hostPeer, "READY\r"), "READY\r");
 }
 
 } // namespace
